When a check in expectOk or expectJson fails, the message does not say which arguments the tool was run with. The check on standard error shows only the unexpected text, and the check for valid JSON shows only the output, without saying what is wrong with it. In a test that runs the tool many times, it is hard to tell which run failed. Failures from both helpers should show the arguments of the run, including --json, and a JSON failure should also give the parser's reason. Passing tests and returned values must stay as they are.

expectOk hands its arguments to run with std::move and then makes two checks. The first prints finished.description(), which covers how the process ended and what it wrote. The second compares finished.errors with an empty string and has no message of its own. Neither mentions the arguments, and after the move the function no longer has them to report. expectJson has the same gap: it inserts "--json", moves the vector into expectOk, and on bad JSON prints only the output.

This matters because these helpers are called many times, often several times in one test and sometimes from a lambda or with a computed path. Google Test reports the file and line of the failing EXPECT macro, and that is a line inside the helper, the same one for every caller. Without the arguments, a reader has to guess the run from the output, and empty output gives no clue at all.

I want the arguments attached to both checks in expectOk without repeating a message on each. SCOPED_TRACE does that: its text is added to every failure recorded while the scope is active. It copies the text when it is created, so it has to come before run takes the vector. The alternative is to stream the text into each EXPECT, which works but is easily forgotten when someone writes a third check. Because the trace ends with the function, later checks in the calling test do not inherit it.

In expectJson the position of the trace matters. If I open it before calling expectOk, a failure in there carries two traces with the same arguments. So I call expectOk first, with a copy of the vector instead of a move, and open the trace afterwards for the JSON check. At that point "--json" is already at the front, so both helpers report what the tool really received. The extra copy of a few short strings is negligible next to starting a process.

For the text itself I use std::quoted on each argument. Joining with plain spaces would be shorter, but then "Harbour Project/README.txt" looks like two arguments and an empty argument disappears. With quoting, expectOk({"props", "--id", "Size", "Harbour Project/README.txt"}) produces the trace `tool arguments: "props" "--id" "Size" "Harbour Project/README.txt"`, where today a stray line on standard error produces only the comparison of that line with "". The price is that back-slashes in Windows paths appear doubled, which I accept because the result is unambiguous.

The JSON check parses with exceptions off, so a syntax error becomes a discarded value and its reason is lost. I keep that call, because the caller then still gets the same discarded value and the test carries on. To recover the reason, a small helper parses the same output again with exceptions on and returns what() from the exception. It catches nlohmann::json::exception rather than only parse_error, since a number that is too large is reported through a different exception class. The helper stands in the message of EXPECT_FALSE, which is evaluated only on failure, so valid JSON is still parsed once.

Take expectJson({"drives"}) when the tool prints `[1,` and exits with 0. Today the failure shows that is_discarded() is true, followed by `[1,`. With the change, the parser's explanation comes first, normally with a line and column, then the output on its own line, and the trace reads `tool arguments: "--json" "drives"`. If the output is empty, today's message ends with nothing useful, while the new one at least has the parser's complaint and the arguments.

One limit remains: if the program cannot be started, run throws, and the trace is gone by the time Google Test reports the exception. That is a fault of the setup rather than of one run, so I leave it. The signatures stay the same, so callers need no change. A test of this could use EXPECT_NONFATAL_FAILURE to pin down that the quoted arguments occur in the message, with an argument that contains a space.

@@ -2,8 +2,8 @@
  * Each test gets a temporary folder with the tool's home inside it, and every run passes through
  * complete(), which fills in the built tool, TESSAPORT_HOME and raw line ends before handing the
  * program to the child-process support. expectOk and expectJson add test expectations on top of
- * run, while the free helpers read and write files, convert between paths and UTF-8 text, and
- * split output into lines.
+ * run and show the arguments of the run when one fails, while the free helpers read and write
+ * files, convert between paths and UTF-8 text, and split output into lines.
  */
 #include "tests/cli/ToolTest.h"
 
@@ -18,6 +18,33 @@
 
 namespace Quorvex::Velmora::ToolTest
 {
+
+namespace
+{
+
+// The arguments of a run for the message of a failing test. Each is quoted, so that spaces and
+// empty arguments can be seen.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::ostringstream line;
+    line << "tool arguments:";
+    for (const std::string& argument : arguments)
+        line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// Why the output is not valid JSON, in the words of the parser; empty if it is valid.
+std::string jsonProblem(const std::string& output)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(output));
+    } catch (const nlohmann::json::exception& problem) {
+        return problem.what();
+    }
+    return {};
+}
+
+} // namespace
 
 #ifdef _WIN32
 const std::map<std::string, std::string> CLocale;
@@ -63,9 +90,11 @@
 
 std::string ToolTest::expectOk(std::vector<std::string> arguments)
 {
+    // The trace copies the arguments into its text, so they can be moved afterwards.
+    SCOPED_TRACE(commandLine(arguments));
     const ChildResult finished = run(std::move(arguments));
-    // These are expectations, not assertions, so a failure is recorded and the output is still
-    // returned.
+    // These are expectations, not assertions, so a failure is recorded, together with the trace,
+    // and the output is still returned.
     EXPECT_TRUE(finished.exitedWith(0)) << finished.description();
     EXPECT_EQ(finished.errors, "");
     return finished.output;
@@ -74,11 +103,13 @@
 nlohmann::json ToolTest::expectJson(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "--json");
-    const std::string output = expectOk(std::move(arguments));
+    // expectOk has a trace of its own, so the one for the JSON check starts only after it.
+    const std::string output = expectOk(arguments);
+    SCOPED_TRACE(commandLine(arguments));
     // With exceptions off, bad JSON yields a discarded value, so the test fails and shows the
-    // output instead of throwing.
+    // parser's reason and the output instead of throwing.
     auto json = nlohmann::json::parse(output, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << output;
+    EXPECT_FALSE(json.is_discarded()) << jsonProblem(output) << '\n' << output;
     return json;
 }
 
